Unplugging a controller, or losing its connection, while a button or the left stick is held can leave the matching key down in the game, because the removal itself sends no key messages. A leaving controller should release the keys it still holds, and a stick direction it held should be forgotten, so that the game does not keep aiming or launching by itself.

When SDL_CONTROLLERDEVICEREMOVED arrives, Handle only passes event.cdevice.which to Close and returns true. Nothing is appended to the queue at that point, although an earlier press may already have sent a key down. Unless SDL has reported the release beforehand, the game has no way to learn that the key is up. The stick has a second problem: stickX_ and stickY_ record which aim key the left stick holds, and the removal leaves them as they are. After a reconnect, a push in the same direction then probably looks like no change and sends no new press.

The release has to happen before Close, while the controller's handle is still open, because SDL_GameControllerGetButton and SDL_GameControllerGetAxis can then still give its last known state. I do it in Handle because the queue is at hand there, whereas Close receives only the joystick ID, and giving it a queue would change its declaration in the header. Asking SDL also avoids a separate record of held buttons. Each button that ButtonKey maps and SDL reports as pressed gets a key up through Key. If SDL has already reported the releases and cleared the state before the removal, these queries find nothing held and no second key up is sent.

The stick needs more care, since stickX_ and stickY_ belong to the Gamepads object and not to one controller. Clearing them on any removal would drop an aim key that another, still connected controller is holding. I therefore release an axis only when the leaving controller's own travel still supports the held direction. StickDirection already answers that question with the hysteresis used for motion, so a small helper, HoldsAim, compares its result with the held direction. If two controllers push the same way and one leaves, the key goes up although the other still pushes. Telling them apart would need state per controller, which I leave out of this fix.

Take a controller that leaves with A pressed, stickX_ at 1 and a horizontal travel of 12000. Today the removal appends no messages and stickX_ stays 1. With the new code, the queue gets WM_KEYUP for kKeyLaunch, then WM_KEYUP for kKeyRight, and stickX_ becomes 0 before the controller is closed. If the leaving controller's stick rests at 0 while another controller holds right, HoldsAim is false, so that aim key stays down and stickX_ stays 1.

An ID that is not in open_ skips the release and goes to Close as it does now, and Handle still returns true for every removal. Tests should pin down the key ups for a held button and for each stick axis, the reset of the stick state, and the idle controller leaving while another one aims. They should also check that a controller with nothing held adds no messages when it is removed. These cases probably need a virtual joystick, because the release depends on the state SDL keeps for an open controller.

@@ -52,6 +52,13 @@
     if (value <= -kPressTravel) return -1;
     if (value >= kPressTravel) return 1;
     return 0;
+}
+
+// Whether this controller's own stick still holds the aim direction held on an axis. Example: held
+// 1 and travel 12000 hold, since a held direction ends only at a travel of 8000 or less.
+bool HoldsAim(SDL_GameController* controller, SDL_GameControllerAxis axis, int held) {
+    return held != 0 &&
+           StickDirection(held, SDL_GameControllerGetAxis(controller, axis)) == held;
 }
 
 }  // namespace
@@ -130,6 +137,25 @@
             Open(event.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // The keys this controller still holds go up first, while it is open and its last
+            // state can be read. An aim key that another controller's stick holds stays down.
+            if (const auto it = open_.find(event.cdevice.which); it != open_.end()) {
+                SDL_GameController* controller = it->second;
+                for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                    const auto button = static_cast<SDL_GameControllerButton>(i);
+                    const int code = ButtonKey(static_cast<Uint8>(i));
+                    if (code != 0 && SDL_GameControllerGetButton(controller, button))
+                        Key(code, false, queue);
+                }
+                if (HoldsAim(controller, SDL_CONTROLLER_AXIS_LEFTX, stickX_)) {
+                    Key(stickX_ < 0 ? kKeyLeft : kKeyRight, false, queue);
+                    stickX_ = 0;
+                }
+                if (HoldsAim(controller, SDL_CONTROLLER_AXIS_LEFTY, stickY_)) {
+                    Key(stickY_ < 0 ? kKeyUp : kKeyDown, false, queue);
+                    stickY_ = 0;
+                }
+            }
             Close(event.cdevice.which);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
